The notifier tests stop looking as soon as the expected number of notifications has arrived, so a notification that is sent twice can still pass a check for exactly one. Please make the tests notice surplus notifications that arrive shortly after the expected ones. Also cover two situations where posts could affect each other: a silent notification that follows one with a sound and has been given time to be answered, and several threads posting at the same moment. Users would see such mistakes as doubled, replaced or missing notifications, so the tests should catch them.

The `deliver` helper turns the default main context until `count` notifications have reached the recorder, and then it returns `recorder.notifications()` at once. That is a good way to wait for something that must arrive, but it is a weak way to show that nothing more arrives. A test that asks for one notification and then asserts a size of 1 is really asserting "at least one, at the moment I stopped looking".

Suppose `post` made the Notify call twice for a title such as "found". Under the present lines, `deliver(recorder, 1)` can return after the first call has been recorded and before the second one has, because the two calls reach the server separately. The result then has size 1, the `ASSERT_EQ` on `1U` holds, and the duplicate goes unnoticed. Whether the test fails depends on how the two calls fall relative to the 1 ms sleep in the loop.

The remedy is to keep turning the loop for a short time after the expected count is reached, and only then take the snapshot. `run_loop_for` already does exactly that kind of turning, so `deliver` can call it with 100ms before its return. In the same example the second call now has that time to arrive, the returned vector has size 2, and the size check fails as it should. With a correct notifier the vector still has size 1.

I considered using the recorder's own `wait_for` instead, but it only waits for arrivals and does not turn the default main context. The notifier makes its calls from that context, so a test blocked there would keep the very calls it is waiting for from going out. I also considered a separate helper for checking that nothing more comes, but then each test would have to remember to call it. Putting the settling time inside `deliver` gives it to every caller of the helper.

The price is about 100 ms per `deliver` call, which is acceptable for a handful of tests against a private bus. The settling time cannot make a correct notifier fail, because waiting longer only reveals calls that were really made. It is also no proof of absence: a duplicate sent much later would still escape. If the count is never reached, the 10-second deadline still ends the wait, and the settling time simply follows it.

The second need concerns state that could leak from one notification to the next. The server answers a Notify call with an id, and a notifier that kept this id and passed it as `replaces_id` would overwrite the earlier notification on the desktop. A sound hint could be carried over in a similar way. The notifier keeps only the application's name and id as members, so I expect neither to happen, but a test should pin it down.

The order of steps matters in that test. It posts "loud" with the sound "message-new-instant", and calls `deliver` before posting "quiet" without a sound. The settling time in that first `deliver` also gives the server's answer time to come in, so an id that was going to be remembered has probably been remembered by then. The test then expects "quiet" to have a `replaces_id` of 0 and no `sound-name` hint, while its `desktop-entry` hint is still `kAppId`. It also checks that "loud" did carry its sound, since otherwise the missing hint on "quiet" would prove little.

The third need is concurrent posting. The notifier's contract allows `post` from any thread, and a single worker that posts twice and is joined does not exercise two posts running at the same time. The new test starts 4 threads that post 5 titles each, so 20 notifications are expected. The titles run from "0.0" to "3.4", which makes every one distinct, so a lost or doubled notification shows up by name in the failure output.

Arrival order must not be part of that check, because notifications posted close together may reach the desktop in either order. I therefore sort the received summaries and compare them with the posted titles. These are built thread by thread with single-digit numbers, so they are already in lexicographic order and need no sorting. Comparing the whole vectors also covers the size, so a separate count assertion is unnecessary. The titles are prepared before each thread starts and copied into its lambda, so the threads share only the notifier.

The case with no server needs no new assertion. It already posts "lost", lets the error reply arrive, and then expects one notification with the summary "found". With the settling time, its size check also covers a "lost" notification that is sent again shortly after "found", which the earlier return could miss. That is worth a comment beside the check, because the meaning of the number 1 there is no longer obvious from the test body alone.

@@ -36,7 +36,8 @@
   }
 
   // Turns the default main context (where the notifier makes its calls)
-  // until `count` notifications have reached `recorder`.
+  // until `count` notifications have reached `recorder`, and then a little
+  // longer, so that one sent too often shows up in the result.
   static std::vector<e2e::RecordedNotification> deliver(const NotificationRecorder& recorder,
                                                         std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -44,6 +45,7 @@
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(1ms);
     }
+    run_loop_for(100ms);
     return recorder.notifications();
   }
 
@@ -87,6 +89,24 @@
   EXPECT_EQ(received.front().body, "");
 }
 
+// The first deliver() also gives the server's answer time to come in: neither
+// the id in it nor the sound may turn up in the next notification.
+TEST_F(DbusNotifierTest, ANotificationLeavesNothingBehindForTheNext) {
+  NotificationRecorder recorder;
+  notifier_.post({"loud", "", std::string("message-new-instant")});
+  ASSERT_EQ(deliver(recorder, 1).size(), 1U);
+  notifier_.post({"quiet", "", std::nullopt});
+  const auto received = deliver(recorder, 2);
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received.front().summary, "loud");
+  EXPECT_TRUE(received.front().has_hint("sound-name"));
+  const e2e::RecordedNotification& next = received.back();
+  EXPECT_EQ(next.summary, "quiet");
+  EXPECT_EQ(next.replaces_id, 0U);
+  EXPECT_EQ(next.hints.at("desktop-entry"), kAppId);
+  EXPECT_FALSE(next.has_hint("sound-name"));
+}
+
 // Each notification is handed over on its own, so two posted close together
 // may reach the desktop in either order.
 TEST_F(DbusNotifierTest, PostsFromAnyThread) {
@@ -101,6 +121,31 @@
   std::vector<std::string> summaries{received[0].summary, received[1].summary};
   std::sort(summaries.begin(), summaries.end());
   EXPECT_EQ(summaries, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DbusNotifierTest, PostsFromSeveralThreadsAtOnceArriveOnceEach) {
+  constexpr int kThreads = 4;
+  constexpr int kPostsPerThread = 5;
+  NotificationRecorder recorder;
+  std::vector<std::string> posted;  // built in sorted order
+  std::vector<std::thread> workers;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    std::vector<std::string> titles;
+    for (int post = 0; post < kPostsPerThread; ++post) {
+      titles.push_back(std::to_string(thread) + "." + std::to_string(post));
+    }
+    posted.insert(posted.end(), titles.begin(), titles.end());
+    workers.emplace_back([this, titles] {
+      for (const std::string& title : titles) notifier_.post({title, "", std::nullopt});
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::vector<std::string> summaries;
+  for (const e2e::RecordedNotification& shown : deliver(recorder, posted.size())) {
+    summaries.push_back(shown.summary);
+  }
+  std::sort(summaries.begin(), summaries.end());
+  EXPECT_EQ(summaries, posted);
 }
 
 TEST_F(DbusNotifierTest, AServerThatNeverAnswersHoldsNothingUp) {
@@ -118,6 +163,7 @@
   run_loop_for(200ms);  // the error reply arrives and is dropped
   NotificationRecorder recorder;
   notifier_.post({"found", "", std::nullopt});
+  // Just the new one: the lost one is not sent again once there is a server.
   const auto received = deliver(recorder, 1);
   ASSERT_EQ(received.size(), 1U);
   EXPECT_EQ(received.front().summary, "found");
